On 64-bit Windows a large array block grows in place only until it fills the address range reserved when it was allocated. Past that point growth is refused, even when the addresses right behind the range are free, so the array has to move. At that size a move is at its most expensive: old and new storage exist together and every element is transferred.

Let a large block that has filled its range keep growing in place when the adjoining addresses are free, within a modest limit on how often this happens. If they are taken, growth should be refused as today. Freeing the block must give back everything reserved for it.

GrowArrayStorage decides whether a large block can stay where it is by comparing nNewBytes with header->reserved - kHeader. The reserved value is set once in AllocLarge, to eight times the first size plus the header, or to kMinimumReserve if that is larger. So the reservation made at birth caps in-place growth for the block's whole life, and nothing looks at whether the addresses behind it are free.

A concrete case shows the cost. A block that starts small gets the minimum range of 256 MB, which is 268435456 bytes. Suppose it now holds 200 MB and is asked to hold 300 MB, which is 314572800 bytes. Under the present condition 314572800 exceeds 268435392, so the function returns false. The array template then probably asks AllocArrayStorage for a second block and transfers its elements, so for a while about 500 MB are in use to end up with 300 MB.

The simplest answer would be a larger factor or a larger minimum. That only shifts the cap, and it makes every large block claim more address space, including the many that never grow much. Reserving more only when a block has proved that it needs it fits better. VirtualAlloc accepts a wanted address together with MEM_RESERVE, and it fails without side effects when something already occupies those addresses. That failure maps directly onto the false that GrowArrayStorage returns today.

The system does not merge two neighbouring reservations, and this drives the rest of the design. A single MEM_COMMIT call must stay within one reservation, and MEM_RELEASE needs the base address of each one. The header therefore has to remember where every range begins. There are 64 bytes available in kHeader, enough for a count and seven offsets, so one block can describe up to six ranges without moving its data. A static_assert ties the structure to that size. Code that reads or writes elements does not care about the boundaries, because the addresses are contiguous.

Alignment needs care. Reservations start on 64 KB boundaries, and VirtualAlloc rounds a requested address down to such a boundary. A first block of 100 MB reserves 838860864 bytes today, which is 800 MB plus the 64 byte header. Asking for addresses from that offset would be rounded down into the first range and would always fail. I therefore round each range to whole 64 KB units, which makes this one 838926336 bytes. The overflow check in AllocLarge has to leave room for that rounding too, so kGranularity joins kHeader in it.

For the size of an additional range, I first try to double the total. With at most six ranges, small steps would use up the slots quickly, whereas doubling takes a block from 256 MB to as much as 8 GB of addresses. If the gap behind the block is too narrow for that, a second attempt asks only for what the current growth needs. In the example above, the extra range is another 256 MB, since that is more than the roughly 44 MB needed. The offsets become 0, 256 MB and 512 MB, and growth to 300 MB succeeds in place.

Committing then has to be split at the boundaries. In the same example one call covers the rest of the first range, from 200 MB plus the header up to 256 MB, and a second covers the start of the new range up to 300 MB plus the header. I begin at the old capacity instead of at the header, because everything before it is already committed. If the second call fails after the first has succeeded, the function returns false and the block still holds its old capacity. The extra pages stay committed and the new range stays recorded in the header, so a later attempt can use them and freeing the block releases them.

Freeing has one trap: the header lives inside the first range. FreeArrayStorage must therefore release the ranges from last to first, so that each offset is read before the memory containing it disappears. A block taken from the heap keeps its own path. Its count is 0, which takes over the meaning that a reserved size of 0 has now: GrowArrayStorage refuses it and FreeArrayStorage hands it to FreeElements.

Very large requests need a check as well. Today any size beyond the range is refused, so kHeader + nNewBytes cannot wrap. Once a larger size may lead to a new reservation, that sum needs its own limit, and I refuse anything above SIZE_MAX / 8. AllocLarge raises the memory exception at about the same size, so a caller that falls back to a new block still gets that exception.

A test should grow a block past its first range, check that the contents on both sides of the boundary survive, and then free it. Staying in place cannot be asserted unconditionally, because another allocation may legitimately occupy the next addresses. A second test can reserve the addresses behind the block itself and expect false, with the old contents intact. Checking with VirtualQuery after the free that both ranges are released would pin down the reverse order. Builds other than 64-bit Windows keep returning false from GrowArrayStorage, since the new code sits under _WIN64.

@@ -13,26 +13,71 @@
 // The range reserved for a new large block: room to grow eightfold, and at
 // least this much, so that a text of a few hundred megabytes never moves.
 const size_t kMinimumReserve = (size_t)256 << 20;
-// The block's bytes follow a header that records the range's size.
+// Ranges start at multiples of this, so only whole multiples can adjoin.
+const size_t kGranularity = (size_t)64 << 10;
+// The block's bytes follow a header that records its adjoining ranges.
 const size_t kHeader = 64;
+const size_t kMaximumRanges = 6;
 
+// Range i spans the offsets bounds[i] to bounds[i + 1] from the header.
 struct RangeHeader
 {
-    size_t reserved;
+    size_t count;
+    size_t bounds[kMaximumRanges + 1];
 };
+static_assert(sizeof(RangeHeader) <= kHeader, "the header must fit before the block");
 
 RangeHeader* HeaderOf(void* p)
 {
     return reinterpret_cast<RangeHeader*>(static_cast<char*>(p) - kHeader);
 }
 
-// A large block always has the header; a range of 0 means the block came
+size_t RoundToGranularity(size_t nBytes)
+{
+    return (nBytes + kGranularity - 1) / kGranularity * kGranularity;
+}
+
+// Reserves the addresses right after the block's last range, so that nSize
+// bytes fit; false when something else already lies there.
+bool ExtendRanges(RangeHeader* header, size_t nSize)
+{
+    if (header->count == kMaximumRanges)
+        return false;
+    const size_t end = header->bounds[header->count];
+    const size_t needed = RoundToGranularity(nSize - end);
+    void* next = reinterpret_cast<char*>(header) + end;
+    // Doubling keeps the ranges few; a gap too narrow for that may still do.
+    size_t more = needed > end ? needed : end;
+    if (::VirtualAlloc(next, more, MEM_RESERVE, PAGE_NOACCESS) == NULL) {
+        more = needed;
+        if (::VirtualAlloc(next, more, MEM_RESERVE, PAGE_NOACCESS) == NULL)
+            return false;
+    }
+    header->count++;
+    header->bounds[header->count] = end + more;
+    return true;
+}
+
+// Commits the offsets nFrom to nTo, range by range: one call cannot span two.
+bool CommitRanges(RangeHeader* header, size_t nFrom, size_t nTo)
+{
+    for (size_t i = 0; i < header->count; ++i) {
+        const size_t first = nFrom > header->bounds[i] ? nFrom : header->bounds[i];
+        const size_t last = nTo < header->bounds[i + 1] ? nTo : header->bounds[i + 1];
+        if (first < last && ::VirtualAlloc(reinterpret_cast<char*>(header) + first, last - first,
+                                           MEM_COMMIT, PAGE_READWRITE) == NULL)
+            return false;
+    }
+    return true;
+}
+
+// A large block always has the header; a count of 0 means the block came
 // from the heap because the address space had no room for a range.
 void* AllocLarge(size_t nBytes)
 {
-    if (nBytes > (SIZE_MAX - kHeader) / 8)
+    if (nBytes > (SIZE_MAX - kHeader - kGranularity) / 8)
         AfxThrowMemoryException();
-    size_t reserve = nBytes * 8 + kHeader;
+    size_t reserve = RoundToGranularity(nBytes * 8 + kHeader);
     if (reserve < kMinimumReserve)
         reserve = kMinimumReserve;
     void* base = ::VirtualAlloc(NULL, reserve, MEM_RESERVE, PAGE_NOACCESS);
@@ -44,7 +89,10 @@
         base = AllocElements(kHeader + nBytes, 1);
         reserve = 0;
     }
-    static_cast<RangeHeader*>(base)->reserved = reserve;
+    RangeHeader* header = static_cast<RangeHeader*>(base);
+    header->count = reserve != 0 ? 1 : 0;
+    header->bounds[0] = 0;
+    header->bounds[1] = reserve;
     return static_cast<char*>(base) + kHeader;
 }
 #endif
@@ -66,9 +114,12 @@
     if (p == NULL || nOldBytes < kLargeBlock || nNewBytes <= nOldBytes)
         return false;
     RangeHeader* header = HeaderOf(p);
-    if (header->reserved == 0 || nNewBytes > header->reserved - kHeader)
+    if (header->count == 0 || nNewBytes > SIZE_MAX / 8)
         return false;
-    return ::VirtualAlloc(header, kHeader + nNewBytes, MEM_COMMIT, PAGE_READWRITE) != NULL;
+    const size_t size = kHeader + nNewBytes;
+    if (size > header->bounds[header->count] && !ExtendRanges(header, size))
+        return false;
+    return CommitRanges(header, kHeader + nOldBytes, size);
 #else
     (void)p;
     (void)nOldBytes;
@@ -82,10 +133,13 @@
 #ifdef _WIN64
     if (p != NULL && nBytes >= kLargeBlock) {
         RangeHeader* header = HeaderOf(p);
-        if (header->reserved != 0)
-            ::VirtualFree(header, 0, MEM_RELEASE);
-        else
+        if (header->count != 0) {
+            // The first range holds the header, so it goes last.
+            for (size_t i = header->count; i-- > 0;)
+                ::VirtualFree(reinterpret_cast<char*>(header) + header->bounds[i], 0, MEM_RELEASE);
+        } else {
             FreeElements(header);
+        }
         return;
     }
 #else
